The two ways of binding call arguments each carry their own copy of the same sequence, and the copies have drifted apart. The tuple form stops when the argument count cannot be read, but the vector form carries on with an exception pending when the number of keyword names cannot be read. In both forms, running out of memory while reading a keyword's name is treated as if the name matched no parameter. Both forms should follow one shared sequence, and those interpreter errors should reach the caller unchanged. Calls that bind today, and existing TypeError texts, must stay the same.

The two `bind_arguments` overloads do the same job on different inputs. Each one compares `nargs` with `params.names.size()`, borrows the positional arguments into the leading slots, sends each keyword to `bind_keyword` and ends with `check_required`. The header comment says that the order of these steps matters, because a slot filled by position is how a repeated argument is detected. Today that order is written down twice, and nothing keeps the two copies in step.

They already differ in one respect. The tuple form reads its count with `PyTuple_Size` and returns false when the result is negative. The vector form also calls `PyTuple_Size`, on `kwnames`, but it never looks at a negative result. With `nkw` at -1 the keyword loop does not run at all, and control falls through to `check_required` while the exception from `PyTuple_Size` is still pending.

Take the vector form with two parameters, `nargs` equal to 2 and a `kwnames` that is not a tuple. Under the present lines both slots are filled, `nkw` is -1, no keyword is looked at, and `check_required` probably returns true because no slot is empty. The caller then believes that binding succeeded although a SystemError is set. With the check in place, `nkw` is still -1, but the function returns false at once and the SystemError is what the caller passes on. The interpreter itself always supplies a tuple or null here, so this is a matter of following the error rule rather than something an ordinary Python call can trigger.

The second problem is in `bind_keyword`, which both forms use. When `PyUnicode_AsUTF8AndSize` returns null, the code calls `PyErr_Clear` whatever the reason was. The remark beside it, "not encodable: matches no parameter", is right for a string with a lone surrogate, which raises UnicodeEncodeError. It is wrong for a MemoryError, which says nothing about whether the name matches.

Consider the keyword `größe` when the allocation of its UTF-8 copy fails. At present the MemoryError is cleared, the search loop is skipped because `utf8` is null, and the call probably ends in the TypeError for an unexpected keyword. With the new condition, `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` is false, so `bind_keyword` returns false and leaves the MemoryError pending. A keyword consisting of the lone surrogate U+D800 still has its error cleared and still goes on as a name without a match. As far as I know, CPython allocates nothing for a plain ASCII name here, so the difference only shows for other names.

I test for the one exception that means "no UTF-8 form" instead of testing for MemoryError. The cleared case is the special one, and it should be the one that is spelled out. Any other failure, including a kind I have not thought of, then follows the binding layer's usual rule: return false with the exception set. The `utf8 != nullptr` condition in the loop has to stay, because the surrogate case still reaches the loop with a null pointer.

For the duplication, I could simply add the missing check to the vector form and leave both bodies as they are. That would repair today's difference but keep the arrangement that let it arise. Instead I put the sequence into one function template, `bind_call`, in the anonymous namespace. It takes the positional count and two callables: `positional_at(i)`, which gives a positional argument, and `next_keyword`, which fetches one keyword at a time and returns false after the last.

Another option would be to convert one form into the other, for example by building a dict from `kwnames` so that only the tuple and dict code remains. That would allocate on every fast call with keywords and add new ways to fail, which is the opposite of what I want. Callables let each form read its arguments in place. A template also avoids the type erasure of `std::function`, and since it is used only in this source file, no header has to change.

The tuple form's `next_keyword` wraps `PyDict_Next`, with `pos` kept in the enclosing function and captured by reference. The null test on `kwargs` moves into the lambda, so a call without keywords ends the loop on the first request. The vector form keeps its own counter, `next`, and compares it with `nkw`. The value still comes from behind the positional arguments: with `nargs` equal to 1 and one keyword, it is `args[1]`, exactly as today, and the following request sees `next` equal to `nkw` and returns false.

The count checks remain in the two overloads rather than in `bind_call`. Only the overloads know whether a negative number came from a failed `PyTuple_Size`, which has set an exception. If `bind_call` returned false for any negative `nargs`, it could report failure with no exception set. One small consequence is that the vector form now reads the keyword count before it compares the positional count. If `kwnames` is not a tuple and there are also too many positional arguments, the error about the tuple wins.

Reference handling does not change. Every object handed out by the callables is borrowed. `bind_call` takes its own reference to a positional argument through `Ref::borrow`, and keyword values still go through `bind_keyword`. After a failure the slots bound so far keep their references until the caller drops them, as the comment above the first overload says. I add to that comment that the rules for `slots` apply to both forms, since it stands above only one of them.

Callers need no attention. The functions that use the vector form return null or false as soon as `bind_arguments` fails, and the record and union classes do the same for the forms they use, so a MemoryError simply travels up. Both signatures stay as declared. The header comment in this file does need new wording, because it claims that the first error always sets a TypeError, and that is no longer accurate once interpreter errors are passed through.

Tests should run the same cases through a constructor and through a module function, so that both forms are covered: all positional, mixed, all by keyword, a repeated argument, an unknown keyword and too many positional arguments, each with its present outcome. A keyword with a lone surrogate should still give a TypeError. The `kwnames` failure needs a direct C++ call with an object that is not a tuple, checking for a false result and a pending SystemError. The memory failure needs an allocator hook that fails on demand, so it probably belongs in a separate test if such a hook is available.

@@ -2,7 +2,10 @@
  * Matches call arguments to parameter slots for both of CPython's calling forms. Positional
  * arguments fill the slots from the left, keywords are then placed by name, and a last pass looks
  * for empty required slots. That order matters: a slot already filled by position is how a
- * repeated argument is detected. The first error sets a TypeError and ends the binding.
+ * repeated argument is detected. `bind_call` holds these steps once, and each calling form only
+ * tells it how to read its arguments. The first error ends the binding: a TypeError when the call
+ * does not fit the parameters, or the interpreter's own exception when reading a name or a count
+ * fails.
  */
 #include "bindings/pyapi/args.h"
 
@@ -40,7 +43,8 @@
   return false;
 }
 
-// Puts one keyword argument into its slot.
+// Puts one keyword argument into its slot. Returns false with an exception set when the name fits no
+// free slot or when the interpreter fails to give the name's text.
 bool bind_keyword(const ParamList& params, PyObject* name, PyObject* value, std::span<Ref> slots) {
   if (!PyUnicode_Check(name)) {
     raise(PyExc_TypeError, params.full_name() + " keywords must be strings");
@@ -48,7 +52,12 @@
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-  if (utf8 == nullptr) PyErr_Clear();  // not encodable: matches no parameter
+  if (utf8 == nullptr) {
+    // A name with a lone surrogate has no UTF-8 form, so it matches no parameter. Any other error,
+    // such as a MemoryError, says nothing about the name and goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+  }
   for (std::size_t i = 0; utf8 != nullptr && i < params.names.size(); ++i) {
     const char* candidate = params.names[i];
     // Comparing lengths first keeps `memcmp` within both strings and stops a keyword with an
@@ -81,6 +90,23 @@
   return false;
 }
 
+// The binding itself, the same for both calling forms. `positional_at(i)` gives the positional
+// argument at index `i`. `next_keyword(&name, &value)` fetches one more keyword argument and returns
+// false after the last one. Both hand out borrowed references.
+template <typename PositionalAt, typename NextKeyword>
+bool bind_call(const ParamList& params, std::span<Ref> slots, Py_ssize_t nargs, PositionalAt positional_at,
+               NextKeyword next_keyword) {
+  if (static_cast<std::size_t>(nargs) > params.names.size()) return too_many_positional(params, nargs);
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    slots[static_cast<std::size_t>(i)] = Ref::borrow(positional_at(i));
+  }
+  PyObject *name = nullptr, *value = nullptr;
+  while (next_keyword(&name, &value)) {
+    if (!bind_keyword(params, name, value, slots)) return false;
+  }
+  return check_required(params, slots);
+}
+
 }  // namespace
 
 std::string ParamList::full_name() const {
@@ -89,35 +115,37 @@
   return name.append(function).append("()");
 }
 
+// The tuple and dict form. What follows about `slots` holds for the vector form below as well:
 // `slots` must hold at least one entry per parameter, all empty on entry, because a filled slot
 // counts as an argument already given. After a failure, slots bound so far keep their references
 // until the caller drops them.
 bool bind_arguments(const ParamList& params, PyObject* args, PyObject* kwargs, std::span<Ref> slots) {
   Py_ssize_t nargs = args != nullptr ? PyTuple_Size(args) : 0;
   if (nargs < 0) return false;
-  if (static_cast<std::size_t>(nargs) > params.names.size()) return too_many_positional(params, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = Ref::borrow(PyTuple_GetItem(args, i));
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject *name = nullptr, *value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!bind_keyword(params, name, value, slots)) return false;
-    }
-  }
-  return check_required(params, slots);
+  Py_ssize_t pos = 0;
+  return bind_call(
+      params, slots, nargs, [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); },
+      [kwargs, &pos](PyObject** name, PyObject** value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &pos, name, value) != 0;
+      });
 }
 
 bool bind_arguments(const ParamList& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<Ref> slots) {
-  if (static_cast<std::size_t>(nargs) > params.names.size()) return too_many_positional(params, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = Ref::borrow(args[i]);
   Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
-  for (Py_ssize_t i = 0; i < nkw; ++i) {
-    // `nargs` counts positional arguments only: with 2 of them, the first keyword's value is
-    // `args[2]`.
-    if (!bind_keyword(params, PyTuple_GetItem(kwnames, i), args[nargs + i], slots)) return false;
-  }
-  return check_required(params, slots);
+  if (nkw < 0) return false;
+  Py_ssize_t next = 0;
+  return bind_call(
+      params, slots, nargs, [args](Py_ssize_t i) { return args[i]; },
+      [args, nargs, kwnames, nkw, &next](PyObject** name, PyObject** value) {
+        if (next == nkw) return false;
+        *name = PyTuple_GetItem(kwnames, next);
+        // `nargs` counts positional arguments only: with 2 of them, the first keyword's value is
+        // `args[2]`.
+        *value = args[nargs + next];
+        ++next;
+        return true;
+      });
 }
 
 }  // namespace drova::pyapi
